The dark panel behind the F3 overlay has a fixed size that is too small for the text drawn on it. The last line, the object count, hangs over the bottom edge, and the long draw call line probably runs past the right edge. Over a bright scene those figures are hard to read, and reading them is what the overlay is for.

The panel should cover all of the overlay text with an even border, however long the figures get. Its right edge should not shift with every small change in the digits. Text position, size and colours stay as they are.

drawOverlay prints five lines with stb_easy_font_print, then adds a dark quad at (4, 4) that is 330 pixels wide and 110 pixels high. The glyph quads go on top, starting at (10, 10) and drawn at scale 2. The panel therefore ends at x = 334 and y = 114 whatever the text says. Nothing connects its size to the text, so the literals are right only if they happen to match the five lines.

They do not match vertically. The stb font moves down 12 units per line, so the fifth line starts at 48 units, which is pixel 10 + 96 = 106. Only 8 pixels of panel remain below that, or 4 font units, and a letter is taller than that. Horizontally, 334 leaves room for 162 units of text. The draw call line has over thirty characters even with single-digit figures, so at roughly six units per character it probably overruns too, and larger counts make it worse.

I could replace 330 and 110 with bigger literals, but that only moves the limit: four-digit counts or another line of figures would break it again. The library also has functions that measure a string. I prefer to take the bounds from the quads it has just produced, because those are exactly what gets drawn. If the quad buffer ever fills up and the text is cut short, the panel then fits the part that is really there. The cost is one more pass over a small array, with no allocation.

Each quad takes 16 floats, and the drawing loop already reads its first corner from v[0], v[1] and the opposite corner from v[8], v[9]. The measuring pass needs the same knowledge, so I put it into one small function, quadRect, which both passes use. The layout numbers become named constants. The margin of 4 plus the padding of 6 gives the same text origin of 10 as today, and the scale stays 2, so the glyphs land on the same pixels as before.

Fitting the width exactly has one drawback. The digits in the draw call line can change every frame, and a tight panel would make its right edge twitch, which the fixed panel never does. I round the width up to a multiple of 40 pixels, so small changes usually leave the edge in place, and it moves only when the text crosses a step. The height needs no rounding, because the number of lines is fixed by the format string.

Take text whose furthest quad corners are at 210 units across and 57 down. Today the text reaches x = 430 and y = 124, so it sticks out 96 pixels to the right and 10 below. With the measured panel, the width is 420 + 12 = 432, rounded up to 440, and the height is 114 + 12 = 126. The panel then ends at x = 444 and y = 130, which leaves 14 pixels beside the text and 6 below it. If the figures shrink so that the text is 206 units wide, 412 + 12 = 424 still rounds to 440, and the edge does not move.

With no quads at all, the extent is zero and the panel shrinks to a 40 by 12 strip, which is harmless. On a target narrower than the text, both the text and the panel run off the right side. The text already does that today, and shrinking the font there would be a separate decision about legibility, so I leave the scale alone.

A test can render a bright background with setOverlayVisible(true), run a frame and use capture. A pixel at x = 6, 116 rows from the top, lies left of the text and just below the old panel. It should now be darkened, while today it shows the plain background. A pixel well below the panel should keep the background colour, so that an oversized panel fails too. Neither check depends on the exact figures, which vary with frame time.

@@ -1,5 +1,7 @@
 // The end of the frame: the F3 overlay of frame figures, screenshots, and the stretch of a
 // reduced-resolution frame over the window.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -15,6 +17,33 @@
 #pragma GCC diagnostic pop
 
 namespace grit::render {
+
+namespace {
+
+// The overlay's layout, in pixels of the target.
+constexpr float kOverlayMargin = 4;      // from the target's corner to the panel
+constexpr float kOverlayPadding = 6;     // from the panel's edge to the text
+constexpr float kOverlayWidthStep = 40;  // the panel's width moves in these steps, not per digit
+constexpr float kOverlayTextScale = 2;   // pixels per font unit
+
+/// The corners of one of stb's quads, in font units with y down.
+Rect2 quadRect(const std::vector<float>& quads, int index) {
+    const float* v = &quads[static_cast<size_t>(index) * 16];
+    return {{v[0], v[1]}, {v[8], v[9]}};
+}
+
+/// How far the printed text reaches right and down from its origin, in font units.
+Vec2 textExtent(const std::vector<float>& quads, int count) {
+    Vec2 extent;
+    for (int q = 0; q < count; ++q) {
+        const Rect2 r = quadRect(quads, q);
+        extent.x = std::max(extent.x, r.max.x);
+        extent.y = std::max(extent.y, r.max.y);
+    }
+    return extent;
+}
+
+}  // namespace
 
 void RenderSystem::drawOverlay(Engine& engine) {
     const auto& t = engine.time();
@@ -32,8 +61,12 @@
     const int quads = stb_easy_font_print(0, 0, overlayText_.data(), white, overlayQuads_.data(),
                                           static_cast<int>(overlayQuads_.size() * sizeof(float)));
     if (!overlayDraw_) overlayDraw_ = std::make_unique<Draw2D>();
+    // The panel is sized from the quads, so it covers whatever was printed.
+    const Vec2 extent = textExtent(overlayQuads_, quads);
+    const float textW = extent.x * kOverlayTextScale + 2 * kOverlayPadding;
+    const float panelW = std::ceil(textW / kOverlayWidthStep) * kOverlayWidthStep;
+    const float panelH = extent.y * kOverlayTextScale + 2 * kOverlayPadding;
     // Laid out from the top-left corner; the 2D list runs y up.
-    const float scale = 2;
     const auto h = static_cast<float>(height_);
     auto rect = [h](float x, float y, float w, float rh) {
         return Rect2{{x, h - (y + rh)}, {x + w, h - y}};
@@ -43,12 +76,14 @@
     list.width = width_;
     list.height = height_;
     const Rect2 uv{{0, 0}, {1, 1}};
-    list.addQuad(0, rect(4, 4, 330, 110), uv, Color(0, 0, 0, 0.6f));
+    list.addQuad(0, rect(kOverlayMargin, kOverlayMargin, panelW, panelH), uv,
+                 Color(0, 0, 0, 0.6f));
+    const float origin = kOverlayMargin + kOverlayPadding;
     for (int q = 0; q < quads; ++q) {
-        const float* v = &overlayQuads_[static_cast<size_t>(q) * 16];
-        const float x0 = v[0], y0 = v[1], x1 = v[8], y1 = v[9];
+        const Rect2 r = quadRect(overlayQuads_, q);
         list.addQuad(0,
-                     rect(10 + x0 * scale, 10 + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale),
+                     rect(origin + r.min.x * kOverlayTextScale, origin + r.min.y * kOverlayTextScale,
+                          r.width() * kOverlayTextScale, r.height() * kOverlayTextScale),
                      uv, Color(0.9f, 1, 0.6f, 1));
     }
     const GLuint blank = assets_->textureId(0);
